Several Panels3d and Tessella cases assert less than their comments claim. In the cell plane case, the tilt seen with the inlet at point 41 comes only from rounding, because the first and last contour points of the closed trailing edge coincide. The other inlet starts show merely that point 21 is not taken. The sideways offset of the normal points, the last point of the ballooned middle airfoil and the roundness of the cloth arc at the trailing edges go unchecked. These cases should rest on sound geometry and catch such errors, with every present check kept.

The weakest spot is CellPlaneThroughTheHalfwayPoint. It lifts contour point 21 by 5 cm along the span on both ribs, runs panels3d with the inlet starting at 39, 40 and 41, and expects a tilted cell normal only for 41. By the comment, the plane then stands on mid points 1, 21 and 41. Points 1 and 41 are the two trailing edges, and the fixture places both at v = 100 and w = 0, apart from rounding.

In the fixture, w at the last point is -3 * sin(t) with t equal to 2 pi in double precision, which is about 7.3e-16 instead of zero. Relative to mid point 1, the halfway point lies at (5, -100, 0) and the inlet point at about (0, 0, 7.3e-16). Their cross product is about (-7.3e-14, -3.7e-15, 0). Scaled to 10 cm, that gives a v offset of about 0.5 in magnitude, so the case passes. If sin(t) returned exactly zero, there would be no plane at all. The tilted result therefore depends on a residue of the math library.

The remedy I prefer is to give the fixture an open trailing edge on request. A third parameter of cell lowers the last point by a gap in cm, and its default of 0 leaves the contour of the other callers as it is. With a gap of 1, the same two vectors are (5, -100, 0) and (0, 0, 1), up to rounding, and the cross product is (-100, -5, 0). The v offset is again about 0.5 in magnitude, but now the geometry determines it. The case for inlet 41 keeps its expectation.

I considered opening the trailing edge for every test, and also replacing inlet 41 by a smaller number. The first would alter the input of cases that have no problem with a closed edge. The second would lose the only present case in which point 21 is the halfway point. An optional gap used by one test avoids both drawbacks.

The same test has a second gap. Inlets 39 and 40 with point 21 lifted show only that the plane does not take point 21. They do not show that it takes point 20, which is what (np2 + 1) / 2 gives for both. So I also lift point 20 and run inlets 38 to 41. The halfway points are then 19, 20, 20 and 21, and only 39 and 40 may tilt. For inlet 40 the cross product is roughly (-47.4, -2.4, -3.1), which is far from degenerate, so the expected tilt is about 0.8 cm. Inlet 41 with point 20 lifted must stay untilted, and this case also needs the open edge to have a proper plane.

A yes-or-no tilt would still accept a normal that leans the wrong way. I therefore compare the offset of the first normal point with the plane itself. Its length must be 10, and its dot products with the lines from mid point 1 to the halfway point and to the inlet point must be zero. The products involve lengths of about 10 and 100, so double rounding stays far below the 1e-9 tolerance. These expectations follow from the comment about the three mid points and from the 10 cm that MidPointsAndCellFrame already states.

In MidPointsAndCellFrame, the comment says that the normal points lie 10 cm off along the span, but the check takes the absolute value of the u offset and looks at nothing else. A normal point with u = 30 and v displaced by 3 cm passes today, and so does one that jumps to u = 10 halfway along the contour. I add that v and w equal those of the mid point and that u agrees with the first normal point. There is one cell normal, so one side must hold for the whole contour.

Further down in that test, a single loop runs while j < npts because its length check needs point j + 1. The checks that the middle airfoil lies in the plane and that the crest is the sagitta away from it share that bound, so they skip the last point for no reason of their own. I let the loop reach npts and guard only the length check. A wrong kcrestloc at point 41 would then fail, whereas today this test accepts it.

In ArcAsLongAsThePanelWidth, the comment promises a circular arc at the trailing edges, but equal chords do not prove a circle. Suppose the even mesh points were all pushed 0.1 cm sideways out of the arc's plane. Each of the 12 chords joins an odd point to an even one, so all chords would grow by the same amount and the equality would hold. The checks at mesh points 1, 7 and 13 would also pass, because these are odd points.

I add the missing half of the claim: all 13 mesh points lie at the arc's radius from its centre. Half the chord is 20, so the radius is (20 * 20 + s * s) / (2 * s), which is about 53.5 for a sagitta of 3.880. The centre lies that far from the crest, on the line through the mid point. The displaced point from the example would be about 9e-5 too far away, which the 1e-9 tolerance catches.

The radius check stays at points 1 and npts. The comment claims a bulge square on the chord only there, and inside the contour the bulge may not be square, so I make no claim about it. The division by s is safe because a width of 41 over a chord of 40 gives a sagitta well above zero.

Nothing outside the tests has to change, since panels3d and tessella are called just as before. The present expectations all stay at their tolerances. What still has to be checked is that the added cases pass when run. I expect them to, because each one restates something that a comment or a neighbouring check already asserts.

@@ -18,8 +18,9 @@
 
 // Cell 2 between two equal ribs `span` apart along x: an ellipse-like contour of chord 100 in the
 // (y, z) plane (z down), from the upper trailing edge over the leading edge at (0, 0) to the lower
-// trailing edge; panel 1 developed `width` wide at every point.
-std::unique_ptr<Model> cell(double span, double width) {
+// trailing edge; panel 1 developed `width` wide at every point. The lower trailing edge lies
+// `gap` below the upper one; with no gap the two coincide but for rounding.
+std::unique_ptr<Model> cell(double span, double width, double gap = 0.0) {
     auto m = std::make_unique<Model>();
     for (int r : {1, 2}) {
         m->np(r, np_total) = npts;
@@ -31,6 +32,7 @@
             m->u(r, j, k3d) = (r - 1) * span;
             m->v(r, j, k3d) = j == jle ? 0.0 : 50 * (1 + std::cos(t));
             m->w(r, j, k3d) = j == jle ? 0.0 : (j < jle ? -8 : -3) * std::sin(t);
+            if (j == npts) m->w(r, j, k3d) += gap;
         }
     }
     for (int j = 1; j <= npts; ++j) {
@@ -90,6 +92,10 @@
         EXPECT_DOUBLE_EQ(m->w(2, j, kmid3d), m->w(1, j, k3d));
         // Normal points 10 cm off the mid points along the cell normal, here the span.
         EXPECT_NEAR(std::fabs(m->u(2, j, knormpt) - 20.0), 10.0, 1e-12);
+        // All on one side of the middle plane, and not displaced within it.
+        EXPECT_NEAR(m->u(2, j, knormpt), m->u(2, 1, knormpt), 1e-12) << j;
+        EXPECT_NEAR(m->v(2, j, knormpt), m->v(2, j, kmid3d), 1e-9) << j;
+        EXPECT_NEAR(m->w(2, j, knormpt), m->w(2, j, kmid3d), 1e-9) << j;
         // The crest lies on the contour normal, across the contour's direction.
         if (j > 1 && j < npts) {
             const double tv = m->v(2, j + 1, kmid3d) - m->v(2, j - 1, kmid3d);
@@ -107,10 +113,12 @@
     EXPECT_NEAR(m->w(2, npts, kmidloc), 0.0, 1e-12);
     EXPECT_NEAR(m->v(2, npts, kmidloc), dist(*m, 2, npts, kmid3d, 2, jle, kmid3d), 1e-12);
     // The frame keeps lengths: the middle airfoil lies in its (v, w) plane.
-    for (int j = 1; j < npts; ++j) {
-        const double dv = m->v(2, j + 1, kmidloc) - m->v(2, j, kmidloc);
-        const double dw = m->w(2, j + 1, kmidloc) - m->w(2, j, kmidloc);
-        EXPECT_NEAR(std::hypot(dv, dw), dist(*m, 2, j + 1, kmid3d, 2, j, kmid3d), 1e-9);
+    for (int j = 1; j <= npts; ++j) {
+        if (j < npts) {
+            const double dv = m->v(2, j + 1, kmidloc) - m->v(2, j, kmidloc);
+            const double dw = m->w(2, j + 1, kmidloc) - m->w(2, j, kmidloc);
+            EXPECT_NEAR(std::hypot(dv, dw), dist(*m, 2, j + 1, kmid3d, 2, j, kmid3d), 1e-9);
+        }
         EXPECT_NEAR(m->u(2, j, kmidloc), 0.0, 1e-9);
         // The ballooned middle airfoil lies outside or inside the straight one by the sagitta.
         const double ov = m->v(2, j, kcrestloc) - m->v(2, j, kmidloc);
@@ -120,18 +128,36 @@
     }
 }
 
-// The cell plane stands on mid points 1, (np2 + 1) / 2 and np2: lift point 21 off the middle
-// plane and only the inlet starts that take it tilt the cell normal.
+// The cell plane stands on mid points 1, (np2 + 1) / 2 and np2: lift one point off the middle
+// plane and only the inlet starts that take it tilt the cell normal. The trailing edge is open
+// by 1 cm, or points 1 and 41 would coincide and leave inlet start 41 without a plane.
 TEST(Panels3d, CellPlaneThroughTheHalfwayPoint) {
-    for (auto [inlet, tilted] : {std::pair{39, false}, {40, false}, {41, true}}) {
-        auto m = cell(40, 41);
-        m->np(2, np_inlet1) = inlet;
-        m->u(1, 21, k3d) += 5;
-        m->u(2, 21, k3d) += 5;
+    const struct {
+        int inlet, lifted;
+        bool tilted;
+    } cases[] = {
+        {39, 21, false}, {40, 21, false}, {41, 21, true},
+        {38, 20, false}, {39, 20, true}, {40, 20, true}, {41, 20, false},
+    };
+    for (const auto& c : cases) {
+        auto m = cell(40, 41, 1);
+        m->np(2, np_inlet1) = c.inlet;
+        m->u(1, c.lifted, k3d) += 5;
+        m->u(2, c.lifted, k3d) += 5;
         panels3d(*m, 2);
+        const double offu = m->u(2, 1, knormpt) - m->u(2, 1, kmid3d);
         const double off = m->v(2, 1, knormpt) - m->v(2, 1, kmid3d);
         const double offw = m->w(2, 1, knormpt) - m->w(2, 1, kmid3d);
-        EXPECT_EQ(std::hypot(off, offw) > 1e-9, tilted) << inlet;
+        EXPECT_EQ(std::hypot(off, offw) > 1e-9, c.tilted) << c.inlet << " " << c.lifted;
+        EXPECT_NEAR(std::hypot(offu, off, offw), 10.0, 1e-9) << c.inlet << " " << c.lifted;
+        // Square on the lines from mid point 1 to the two other points of the plane.
+        for (int j : {(c.inlet + 1) / 2, c.inlet}) {
+            const double du = m->u(2, j, kmid3d) - m->u(2, 1, kmid3d);
+            const double dv = m->v(2, j, kmid3d) - m->v(2, 1, kmid3d);
+            const double dw = m->w(2, j, kmid3d) - m->w(2, 1, kmid3d);
+            EXPECT_NEAR(offu * du + off * dv + offw * dw, 0.0, 1e-9)
+                << c.inlet << " " << c.lifted << " " << j;
+        }
     }
 }
 
@@ -158,9 +184,23 @@
     }
     // At the trailing edges the bulge stands square on the chord: a circular arc cut into
     // equal chords, as long as the developed width.
-    for (int j : {1, npts})
+    for (int j : {1, npts}) {
         for (int k = 1; k <= 12; ++k)
             EXPECT_NEAR(mesh_dist(*m, 2, j, k, k + 1), mesh_dist(*m, 2, j, 1, 2), 1e-9);
+        // Equal chords alone make no circle: every mesh point lies the radius from the centre,
+        // which is that far from the crest on the line through the mid point.
+        const double s = m->hautok(2, j);
+        const double radius = (20 * 20 + s * s) / (2 * s);
+        const auto centre = [&](const Table3<double>& t) {
+            return t(2, j, kcrest) + (t(2, j, kmid3d) - t(2, j, kcrest)) * radius / s;
+        };
+        for (int k = 1; k <= 13; ++k) {
+            const double dx = m->tesse3d(1, 2, j, k) - centre(m->u);
+            const double dy = m->tesse3d(2, 2, j, k) - centre(m->v);
+            const double dz = m->tesse3d(3, 2, j, k) - centre(m->w);
+            EXPECT_NEAR(std::hypot(dx, dy, dz), radius, 1e-9) << j << " " << k;
+        }
+    }
     tessella(*m, 2, max_arc_seg);
     for (int j : {1, npts}) {
         double len = 0;
